Starting an indexing run while the library is being searched throws the search away: the search field is emptied, and the run ends with the newest records in the grid. A rescan that finds changed records also replaces the search results, although the query is still in the field. I want a search to survive both. During a run the empty field should say which search is waiting. When the run ends, that search should return with fresh results, unless the user has typed another one by then. Without a search, the grid should show the newest records as it does today.

There are two places where the grid is filled without asking what the user is looking at. The scan callback in `rescan()` calls `reloadGallery()` when `changed` is true, and the last progress report, the one whose `total` is 0, calls `reloadGallery()` just before `showEmptyState()`. That function shows the newest records up to the library limit. Neither place reads `tbSearch`, so a query in the field does not affect what they put in the grid.

The start of a run makes this worse. `showIndexingPrep()` disables `tbSearch` and then clears it, and the text is not saved anywhere. Suppose the field holds "invoice" when the user agrees to add files. Under the present lines the field becomes empty and disabled, and the last report fills the grid with the newest records and enables an empty field. The user has to remember the query and type it again, although the files just indexed may be what the search was missing.

The rescan case needs no click at all. The window rescans the folder after each load and on a timer. With "invoice" in the field, a scan that reports `queued` 0 and `changed` true goes straight to `reloadGallery()`. The grid then shows the newest records under a field that still says "invoice", so the two contradict each other. Under the new lines the same callback runs `search("invoice")` and the grid keeps matching the field.

So I need one rule for filling the grid, used in both places: if the field holds a query, search for it again, otherwise reload. I put it in a file-local helper, `refreshGrid()`, which needs only `tbSearch`, `search()` and `reloadGallery()`, all of them public in the class. Searching again is better than skipping the reload, because `changed` means that a record was marked missing or brought back, and old results would still show the previous state.

Blanks need a definition. `search()` treats a text of blanks as a request for the whole library, so I trim before testing for emptiness in `hasQuery()`. A field with two spaces therefore counts as no search and still goes through `reloadGallery()`. A real query is handed to `search()` untrimmed, just as it stands in the field.

For the run itself, the simplest idea is to stop clearing the field and only disable it. I decide against that. It would leave a query above a grid that is probably back to the whole library during the run, and it would change what the preparing look does to the field today. I keep the clearing and save the text before it happens.

The saved text has to live somewhere between the start and the last report. A new member would be the usual home, but it would mean changing the class declaration for something that only the indexing looks use. Dynamic properties on `tbSearch` suit this: they belong to the widget they describe, they go away with it, and an invalid `QVariant` removes them. Whether a search is held is then simply whether the property is valid, so there is no extra flag to keep in step.

An empty, disabled field would still look as if the query were lost. While a search is held, the placeholder therefore reads "After indexing: invoice", and the field's own placeholder is saved next to the text and put back later. `holdSearch()` saves that placeholder only when no search is held yet. Otherwise a second preparing look before the last report could store the note as if it were the field's own placeholder.

Stopping needs some care, because `showIndexingStopping()` enables `tbSearch` before the indexer has sent its last report. The user can type a new query in that gap. I considered giving the old query back at that point, but setting the text probably starts a search, whose results could disturb the finishing look. It is simpler for the held search to wait for the last report and to return only if the field holds no query by then.

Take "invoice" held, a stop, and "receipt" typed while the indexer finishes. Today the last report calls `reloadGallery()` and shows the newest records under "receipt". With the new lines `releaseSearch()` restores the placeholder, drops "invoice" and leaves "receipt" alone, and `refreshGrid()` then searches for "receipt". One small oddity remains: a user who types something and deletes it again before the last report gets "invoice" back. I accept that, since an empty field is also how a user who typed nothing looks.

Order matters at the end of the run. The text has to be back before `refreshGrid()` reads the field, otherwise the grid would get the newest records after all. Inside `releaseSearch()` both properties are removed before `setText()`, so anything reacting to the text change already sees a field with nothing held. `showEmptyState()` and the enabling of the field stay where they are, after the grid has been asked for.

Putting the text back probably triggers a search through the field's change signal, and `refreshGrid()` then asks for the same one. I prefer that to blocking the field's signals, which would also hide the change from the widget's other listeners. The window shows only the result of its newest request, so the duplicate costs some work but cannot leave a wrong grid. Without a held search `releaseSearch()` returns at once, and an empty field leads to the same `reloadGallery()` call as today.

Two things still have to be checked outside these lines. One is whether closing the popover is meant to reset the search. If so, a search held by a run would come back after the popover was closed, which may be unwanted. The other is how a search without results sets the message area, because its answer can arrive after `showEmptyState()` has done its part.

A test should set "invoice", show the preparing look, and expect an empty, disabled field whose placeholder contains the query. After a report of 0, 0 the field should be enabled, hold "invoice" and have its original placeholder again. A second case should type "receipt" after the stopping look and expect it to survive the last report. A third should run a rescan that changes a record while a query is set and expect the search results to stay in the grid. The same sequence with an empty field should end with the newest records and an unchanged placeholder.

@@ -16,11 +16,63 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
-
-// Runs indexing and mirrors it in the window. A start shows the preparing look, progress reports
-// from the index machine then update the strip and the big message together, and a report with a
-// total of 0 ends the run. That last report reloads the gallery and triggers a rescan, which can
-// in turn offer files found on disk. Scans are not started while the indexer is busy.
+#include <QVariant>
+
+namespace {
+
+// A search put aside for an indexing run is kept on the search field as two dynamic properties: its
+// text, and the field's own placeholder, which gives way to a note of that text meanwhile. While no
+// search is put aside, the field has neither.
+constexpr char kHeldText[] = "heldSearchText";
+constexpr char kHeldPlaceholder[] = "heldSearchPlaceholder";
+
+// Blanks alone are no query: search() answers them with the whole library.
+bool hasQuery(const QLineEdit& field) {
+    return !field.text().trimmed().isEmpty();
+}
+
+// Fills the grid with what the search field asks for: the results of its query, searched again so
+// that they follow the changed records, or the newest records when there is no query.
+void refreshGrid(LibViewController& window) {
+    if (hasQuery(*window.tbSearch)) {
+        window.search(window.tbSearch->text());
+    } else {
+        window.reloadGallery();
+    }
+}
+
+// Puts the field's query aside and names it in the placeholder. The caller clears the field. Without
+// a query nothing changes, so a search that is already held stays held.
+void holdSearch(QLineEdit& field) {
+    if (!hasQuery(field)) return;
+    // With a search already held, the placeholder on show is the note, not the field's own.
+    if (!field.property(kHeldText).isValid()) {
+        field.setProperty(kHeldPlaceholder, field.placeholderText());
+    }
+    field.setProperty(kHeldText, field.text());
+    field.setPlaceholderText("After indexing: " + field.text().trimmed());
+}
+
+// Gives the held query and the placeholder back to the field. A query typed since then wins, and the
+// held one is dropped.
+void releaseSearch(QLineEdit& field) {
+    const QVariant held = field.property(kHeldText);
+    if (!held.isValid()) return;
+    field.setPlaceholderText(field.property(kHeldPlaceholder).toString());
+    // An invalid value removes the property. Both go before the text changes, so that whoever
+    // follows the text finds nothing held any more.
+    field.setProperty(kHeldText, QVariant());
+    field.setProperty(kHeldPlaceholder, QVariant());
+    if (!hasQuery(field)) field.setText(held.toString());
+}
+
+} // namespace
+
+// Runs indexing and mirrors it in the window. A start shows the preparing look and puts a search
+// aside, progress reports from the index machine then update the strip and the big message together,
+// and a report with a total of 0 ends the run. That last report brings the search back, refreshes
+// the gallery and triggers a rescan, which can in turn offer files found on disk. Scans are not
+// started while the indexer is busy.
 void LibViewController::initIndex() {
     ScreenLib* l = lib();
     if (!l || !Settings::shared().libEnabled()) return;
@@ -69,10 +121,11 @@
     QPointer<LibViewController> self(this);
     ix->scan(false, [self](qint64 queued, bool changed) {
         if (!self) return;
-        // The two results are independent: one scan can both offer queued files and reload the
-        // grid.
+        // The two results are independent: one scan can both offer queued files and refresh the
+        // grid. A rescan also comes unasked, so it must not replace the results of a search with
+        // the newest records.
         if (queued > 0) self->offerPreexisting(queued);
-        if (changed) self->reloadGallery();
+        if (changed) refreshGrid(*self);
     });
 }
 
@@ -104,6 +157,8 @@
     btnProgressAction->setText("Cancel");
     // The button gets its label now but stays hidden until the first progress report shows it.
     btnProgressAction->hide();
+    // The field is emptied for the run; its query waits for the last report.
+    holdSearch(*tbSearch);
     tbSearch->setEnabled(false);
     tbSearch->clear();
     isBigMsgOn = false;
@@ -117,7 +172,8 @@
 
 void LibViewController::showIndexingProgress(qint64 processed, qint64 total, const QString& eta, bool canceled) {
     // After a stop, late progress reports would overwrite the finishing look. The last one, with
-    // total 0, must still pass, as it restores the search field and the gallery.
+    // total 0, must still pass, as it brings back the search put aside, enables the search field
+    // and refreshes the gallery.
     if (canceled && total > 0) return;
     txProgressLabel->setText("Indexing: " + formatNumber(processed) + " of " + formatNumber(total));
     txProgressLeft->setText(eta);
@@ -133,7 +189,10 @@
     // over into the next run.
     if (auto* dim = qobject_cast<QGraphicsOpacityEffect*>(vProgressBar->graphicsEffect())) dim->setOpacity(1);
     if (total > 0) return;
-    reloadGallery();
+    // The query comes back before the grid is filled, so that the grid shows its results, with the
+    // files of this run searched too, and not the newest records.
+    releaseSearch(*tbSearch);
+    refreshGrid(*this);
     showEmptyState();
     tbSearch->setEnabled(true);
 }
@@ -151,5 +210,7 @@
     dim->setOpacity(0.5);
     txMessageLabel->setText(txProgressLabel->text());
     vProgressInMsg->hide();
+    // The field takes a new query from here on. A search put aside still waits for the last report,
+    // and comes back only if no other query was typed by then.
     tbSearch->setEnabled(true);
 }
